The account search on the ledger pages takes the whole typed text as one search term. A user who wants suppliers and customers together cannot ask for "401;411": no account number starts with that text, so the page normally comes out empty.

Let the filter hold several terms separated by semicolons, and show an account when at least one term matches its number or name as a single term does today. Ignore blanks around such terms, as well as empty terms; semicolons alone filter nothing. A text without a semicolon must keep its present results. A semicolon is then no longer searched for literally.

Today `talAccountFilter` lower-cases the text once in its constructor and keeps it whole in `m_lower`. `shows` then asks two things of an account: whether its lower-cased number starts with `m_lower`, or whether its lower-cased name contains `m_lower`. Nothing in between splits the text, so whatever the user types is a single term. That is fine for "401" or "banque", but there is no way to ask for two groups of accounts on one page.

Take the filter "401;411" and an account numbered 401000, named "Fournisseurs". The present test checks whether "401000" starts with "401;411", which is false, and whether "fournisseurs" contains "401;411", which is also false. The account is hidden, and so is 411000 "Clients". With the terms read separately, 401000 matches "401" and 411000 matches "411", so both are shown. An account 512000 named "Banque" matches neither term and stays hidden.

I choose the semicolon as the separator. A blank would be the other obvious candidate, but account names contain blanks, and someone who types "caisse principale" today searches for exactly that phrase. Splitting on blanks would silently turn it into a wider search. A comma or a hyphen is also likelier to occur in a name than a semicolon is. The cost is that a semicolon inside a name can no longer be searched for literally, and I accept this because the user can still search for the text on either side of it.

The terms are alternatives, not conditions that must all hold. For account numbers this is the only useful reading, since no number starts with both "401" and "411". It also keeps the rule for a single term intact: each term is tested against the start of the number and anywhere in the name. The result of `shows` is a bool, so an account that matches two terms is simply shown, not shown twice.

The class keeps one `wxString`, and I want to leave its declaration alone. An array of terms would be the more direct representation, but it would need a different member. Instead, the constructor stores a normalized text in `m_lower`: lower-cased, with each term trimmed, empty terms left out and one semicolon between two terms. `shows` then cuts that text at the separator with `wxStringTokenizer`, which comes with the toolkit already used for strings here. For example, " 411 ; Banque ;" is kept as "411;banque".

Empty terms need care, because `Contains` with an empty string is true for any name. If "401; ;411" kept a blank term that was trimmed to nothing, that term could make every account match and defeat the filter. The constructor therefore skips a term that is empty after trimming. A text such as "401;" means the same as "401", which matters to someone who has typed the separator but not yet the second term.

A text made of semicolons and blanks alone leaves `m_lower` empty. The existing check at the top of `shows` then returns true, so the page shows every account, as it does with no filter. I prefer this to an empty page, since the user has not named anything to look for yet. No extra branch is needed for it.

Text without a semicolon takes a separate path and is only lower-cased. I do not trim it, because a leading or trailing blank is part of the search today: " sa" finds a name containing that blank followed by "sa", and trimming would widen the result. In `shows`, the tokenizer gives such a text back as one token, blanks included, so it goes through the same two comparisons as before. The trimming therefore applies only to filters that use the new separator.

The number and the name are now lower-cased once per account before the loop, so a longer list of terms does not repeat that work. The name is lower-cased even when the number already matches, which the present short-circuit avoids, but this is one short string per account. Cutting `m_lower` again for each account is also a small cost, since filters are short. The general ledger, the trial balance and the aged balance all ask `shows`, so they gain the feature without any change of their own.

A test should pin down that "401;411" shows 401000 and 411000 and hides 512000 "Banque", and that "411; BANQUE" also finds an account by its name. It should check that "401;" behaves as "401", that "401; ;411" does not show every account, and that ";" does. It should also cover the single-term side: "401" keeps its prefix match on the number, and a term with a leading blank still needs that blank in the name.

@@ -4,15 +4,56 @@
  * filter and the activity tests. talOpenAccountElement writes the element's opening attributes and
  * leaves it open. The caller then adds further attributes, for example through talAddFinalBalance
  * or talAddAmountAttribute, and any children, and closes the element on the sink itself.
+ *
+ * The search filter may hold several terms separated by semicolons ("401;411"): an account is
+ * shown when one of them matches it.
  */
 #include "reports/talReportRows.h"
 
 #include <cmath>
 
+#include <wx/tokenzr.h>
+
 #include "core/talAmountFormat.h"
 #include "core/talGlobals.h"
 #include "document/talModelRules.h"
 #include "reports/talReportDataText.h"
+
+namespace {
+
+// Separates the alternatives of a search filter: "401;411" asks for the accounts of either term.
+const char kTermSeparator[] = ";";
+
+// The filter's text as talAccountFilter keeps it: lower-cased and, when it holds a separator,
+// reduced to its terms without the blanks around them, the empty ones left out.
+wxString talNormalizedFilter(const wxString& text)
+{
+    const wxString lower = text.Lower();
+    // Without a separator the text is one term, and its blanks are part of what is searched.
+    if (!lower.Contains(kTermSeparator))
+        return lower;
+    wxString terms;
+    wxStringTokenizer tokens(lower, kTermSeparator, wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        wxString term = tokens.GetNextToken();
+        term.Trim(true).Trim(false);
+        // Blanks between two separators are no term: an empty one would match every name.
+        if (term.empty())
+            continue;
+        if (!terms.empty())
+            terms += kTermSeparator;
+        terms += term;
+    }
+    return terms;
+}
+
+// True when the number starts with the term or the name contains it; all three are lower-cased.
+bool talMatchesTerm(const wxString& number, const wxString& name, const wxString& term)
+{
+    return number.StartsWith(term) || name.Contains(term);
+}
+
+} // namespace
 
 talAccountFigures talFiguresOf(const talAccount& account)
 {
@@ -44,16 +85,23 @@
     return talPrintDouble(amount, -1, 'g', false);
 }
 
-talAccountFilter::talAccountFilter(const wxString& text) : m_lower(text.Lower()) {}
+// A text of separators and blanks alone leaves no term, hence an empty filter.
+talAccountFilter::talAccountFilter(const wxString& text) : m_lower(talNormalizedFilter(text)) {}
 
 bool talAccountFilter::shows(const talAccount& account) const
 {
     // An empty filter shows every account.
     if (m_lower.empty())
         return true;
-    // The number must start with the filter, while the name may contain it anywhere; the filter
-    // was lower-cased once, in the constructor.
-    return account.getNumber().Lower().StartsWith(m_lower) || account.getName().Lower().Contains(m_lower);
+    // One matching term is enough; the terms were lower-cased once, in the constructor.
+    const wxString number = account.getNumber().Lower();
+    const wxString name = account.getName().Lower();
+    wxStringTokenizer terms(m_lower, kTermSeparator, wxTOKEN_STRTOK);
+    while (terms.HasMoreTokens()) {
+        if (talMatchesTerm(number, name, terms.GetNextToken()))
+            return true;
+    }
+    return false;
 }
 
 bool talHasOperationFromDay(const talAccount& account, const wxDateTime& day)
